The functions that write the CODEPAGE, WINDOW1 and WINDOW2 records spell out the same sequence by hand: open the record, write one value after another through the writer, and close it. These records are fixed tables of values, yet the repeated calls bury the values. A forgotten closing call would also leave a record whose length field stays zero. Please simplify these three functions so that each one mainly shows its values and their meaning, and so that the opening and closing are no longer repeated in them. The bytes written must stay exactly as they are.

`codepage_utf16`, `window1` and `window2` take nothing but the writer, so each of them always writes the same bytes. What they really contain is a short table of constants with comments. At present that table is spread over `w.begin(...)`, a column of `w.u16(...)` calls and `w.end()`. In `window1` nine values need eleven statements, and in `window2` eight values need ten. The reader has to look past the repeated call to see the number that matters.

The framing is also easy to get wrong. `begin` leaves the payload length open, and `end` fills it in. If somebody copies one of these functions and drops the last statement, the program still compiles, and the record goes out with a length of zero. That is not a fault today, because all three functions do call `w.end()`. Still, for records that are pure tables there is no reason for each function to carry that duty itself.

I want one small file-local helper, `u16_record`, which takes the writer, the record id and a `std::initializer_list<uint16_t>`. It opens the record, writes each value with `w.u16` and closes the record. The three functions then become a single call each, with the values and their comments as the argument. The helper needs the `<initializer_list>` header, which I include by name instead of relying on another header to bring it in.

The other obvious choice is a scope object that calls `end` in its destructor. It would suit records that mix field widths or take their values from arguments, but here it would leave the column of `w.u16` calls in place, and that column is most of the noise. A callback that writes the body has the same drawback. A new method on `RecordWriter` would mean changing the header for something that only this file probably needs. A plain function beside the other local helpers is the smallest step that solves the problem.

`window2` needs some care, because its last field is written with `w.u32(0)` and not with `w.u16`. The stream is little-endian and the value is zero, so two 16-bit zeros give the same four bytes. I write them as a pair on one line, with a comment saying that they form a single 32-bit field, so that nobody later takes them for two separate settings. The split would be just as correct for a nonzero value, provided that the low half came first, but here the question does not arise.

In `window1` the first four values are the position and size, and today the comment sits only on the first of them. In a list they fit on one line, and the comment then covers exactly the values it describes. The literals all fit into 16 bits, so brace initialisation accepts them without a narrowing error. The list also has a useful side effect: a constant that is too large for its field would be rejected by the compiler, whereas a function argument would be converted silently.

As an example, `codepage_utf16` writes the id 0x0042, the length 2 and the value 1200, which is 0x04B0. The bytes are 42 00 02 00 B0 04. With the helper, `begin` writes the same id, the loop runs once for 1200, and `end` fills in the length 2, so the result is the same six bytes. For `window2` the present code writes seven 16-bit fields and one 32-bit field, which makes 18 bytes of payload. The new list holds nine 16-bit values, which is again 18 bytes in the same order.

The signatures stay the same, so the workbook code that calls `codepage_utf16` and `window1` and the sheet code that calls `window2` need no change. A test should pin the complete bytes of all three records, including the length field. For `window2` it should include the four zero bytes at the end, since a missing or extra zero in the list is the most likely slip. The existing record test probably covers these records in that form already, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include "Misc/Check.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace YExcel {
 
@@ -56,6 +57,13 @@
 namespace {
 void utf16_le(RecordWriter &w, const char16_t *text, size_t units) {
   for (size_t i = 0; i < units; ++i) w.u16(text[i]);
+}
+
+// A whole record whose payload is the given 16-bit values.
+void u16_record(RecordWriter &w, uint16_t id, std::initializer_list<uint16_t> values) {
+  w.begin(id);
+  for (uint16_t v : values) w.u16(v);
+  w.end();
 }
 
 void cell_header(RecordWriter &w, uint16_t id, uint16_t row, uint16_t column, uint16_t xf_index) {
@@ -83,23 +91,18 @@
 }
 
 void codepage_utf16(RecordWriter &w) {
-  w.begin(id_codepage);
-  w.u16(1200);
-  w.end();
+  u16_record(w, id_codepage, {1200});
 }
 
 void window1(RecordWriter &w) {
-  w.begin(id_window1);
-  w.u16(0x0168);  // position and size in twips
-  w.u16(0x001E);
-  w.u16(0x4000);
-  w.u16(0x2000);
-  w.u16(0x0038);  // horizontal and vertical scroll bars, sheet tabs
-  w.u16(0);       // active sheet
-  w.u16(0);       // first visible tab
-  w.u16(1);       // selected sheets
-  w.u16(0x0258);  // tab bar width ratio
-  w.end();
+  u16_record(w, id_window1, {
+      0x0168, 0x001E, 0x4000, 0x2000,  // position and size in twips
+      0x0038,  // horizontal and vertical scroll bars, sheet tabs
+      0,       // active sheet
+      0,       // first visible tab
+      1,       // selected sheets
+      0x0258,  // tab bar width ratio
+  });
 }
 
 void font(RecordWriter &w, uint16_t weight) {
@@ -168,16 +171,16 @@
 }
 
 void window2(RecordWriter &w) {
-  w.begin(id_window2);
-  w.u16(0x06B6);  // grid lines, headings, zeros, automatic grid colour, outline symbols, selected, shown
-  w.u16(0);       // top row
-  w.u16(0);       // left column
-  w.u16(0x40);    // grid colour: automatic
-  w.u16(0);
-  w.u16(0);       // zoom of the page break preview: default
-  w.u16(0);       // zoom of the normal view: default
-  w.u32(0);
-  w.end();
+  u16_record(w, id_window2, {
+      0x06B6,  // grid lines, headings, zeros, automatic grid colour, outline symbols, selected, shown
+      0,       // top row
+      0,       // left column
+      0x40,    // grid colour: automatic
+      0,
+      0,       // zoom of the page break preview: default
+      0,       // zoom of the normal view: default
+      0, 0,    // a single 32-bit field
+  });
 }
 
 void rk_integer(RecordWriter &w, uint16_t row, uint16_t column, uint16_t xf_index, int32_t n) {
